When a demonstration job fails after spooling, because it does not end, the print processor fails it, or the device gets no finished job or a cut-short one, the error only names the failure. It should also say how far the job came: the last job status read, and how much print data the device holds. Then one can tell where the road stopped. Successful prints stay as they are.

Road::Print already gathers what a person needs to place a failure, but its error texts leave it out. While the job runs, the PeriodicSampler calls SampleJobStatus every 250 ms and keeps the different answers in result->status, and device_ knows which print data arrived. Yet a job that passes kJobDeadlineMs gives just "the job did not end". That text is the same whether the processor never reached a page or the device stopped taking data halfway through a sheet. The other three failures, from the print processor, a missing device job and a cut-short device job, are equally terse apart from the processor's error number.

I could leave it to callers to read result->status after a failure. But the error string is what Print hands back to explain itself, and the byte count is not even in the result on these paths, except for a cut-short device job, since bytesToDevice is set only once a finished device job is found. So I put both facts into the text through one small helper, HowFar, and append its answer to the four messages. The original wording stays at the front of each. The refusals before the wait, for a job without an id or a spool file that does not get through, keep their texts, because no despooling has been waited for at that point.

The delicate part is threading. The deadline failure returns from inside the block where the sampler is alive, and the sampler's thread may push into result->status at that moment. Reading the vector there would be a race. I therefore keep the wait's answer in a local, ended, and let the block close first. The sampler's destructor joins its thread, and only then is the message built. The check still comes before ShutdownSpooler, so a job that does not end still returns without reaching that call.

The byte count needs two sources. A job that the device has finished or cut short is in Jobs(), while one still being received is only in CurrentJobBytes(). HowFar takes the newest finished job if there are more than jobsBefore, and otherwise the current one. This also makes "the device received no job" more useful: a non-zero count there means that data came but the job was never closed. If the folder is reused and already holds a partly received job, the count can include that older data, which I accept for a diagnostic. An empty status list is possible too, since SampleJobStatus skips a job whose pages are not counted yet, so the text then says that no status was read.

Take a job that the processor fails with error 1460 after the sampler last kept "page 2 of 4, sheet side 1 of 2", with 81920 bytes in the device's current job. Today the text is "the print processor failed the job (error 1460)". With the change, "; last status read: page 2 of 4, sheet side 1 of 2; 81920 bytes at the device" follows it. A job that never gets going and passes the deadline gives "the job did not end; no status read; 0 bytes at the device". A test could unplug the simulated device during a job and check that the error still begins with its old wording and ends with the byte count.

@@ -70,6 +70,18 @@
   if (status.dwNumBands) result->bandsPerSide = static_cast<int>(status.dwNumBands);
 }
 
+// How far a failed job came, to follow the error's text: the last status
+// read and the print data the device holds of it, finished or still being
+// received. Only for when the sampler has ended: its thread writes the status.
+std::string HowFar(const Result& result, simdevice::Device& device, int jobsBefore) {
+  const std::vector<simdevice::ReceivedJob> jobs = device.Jobs();
+  const size_t bytes = static_cast<int>(jobs.size()) > jobsBefore ? jobs.back().bytes.size()
+                                                                  : device.CurrentJobBytes().size();
+  std::string text = "; no status read";
+  if (!result.status.empty()) text = "; last status read: " + result.status.back();
+  return text + "; " + std::to_string(bytes) + " bytes at the device";
+}
+
 }  // namespace
 
 PAGE_INFO DriverPageInfo(int width, int height, int dpi) {
@@ -149,28 +161,34 @@
   *result = {};
   const auto start = std::chrono::steady_clock::now();
   const int jobsBefore = device_->JobCount();
+  bool ended = false;
   {
     printroad::PeriodicSampler poller(250, [this, result] { SampleJobStatus(printerNameA_, result); });
     spooler_testing::SpoolingJob job(printerName_, document, L"RAW");
     if (!job.id) return *error = "the spooler refuses the job", false;
     if (!job.Write(spoolFile) || !job.End()) return *error = "the spool file does not reach the spooler", false;
     result->jobId = job.id;
-    if (!spooler_testing::WaitForJobEnd(printerName_, job.id, kJobDeadlineMs, &result->printResult, &result->lastError))
-      return *error = "the job did not end", false;
-  }
+    ended = spooler_testing::WaitForJobEnd(printerName_, job.id, kJobDeadlineMs, &result->printResult,
+                                           &result->lastError);
+  }
+  // The sampler has ended with the block, so the status can be read from here on.
+  if (!ended) return *error = "the job did not end" + HowFar(*result, *device_, jobsBefore), false;
   // The monitor lets go of the device's channels when the printer closes.
   spooler_testing::ShutdownSpooler();
   result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!result->printResult)
-    return *error = "the print processor failed the job (error " + std::to_string(result->lastError) + ")", false;
+    return *error = "the print processor failed the job (error " + std::to_string(result->lastError) + ")" +
+                    HowFar(*result, *device_, jobsBefore), false;
 
   std::vector<simdevice::ReceivedJob> jobs = device_->Jobs();
-  if (static_cast<int>(jobs.size()) <= jobsBefore) return *error = "the device received no job", false;
+  if (static_cast<int>(jobs.size()) <= jobsBefore)
+    return *error = "the device received no job" + HowFar(*result, *device_, jobsBefore), false;
   const simdevice::ReceivedJob& received = jobs.back();
   result->deviceJob = received.number;
   result->deviceJobComplete = received.complete;
   result->bytesToDevice = received.bytes.size();
-  if (!received.complete) return *error = "the device's job was cut short", false;
+  if (!received.complete)
+    return *error = "the device's job was cut short" + HowFar(*result, *device_, jobsBefore), false;
   printstream::DecodedJob job;
   std::string reason;
   if (!printstream::DecodeOneJob(received.bytes.data(), received.bytes.size(), &job, &reason))
